The demo story room can only be skipped with Esc. A player who clicks or presses Enter during the sequence gets no response and no sign that it can be left.

Let a left click or Enter skip it too, but not by accident: the first press should show a short German hint on the status line, and a second press while the hint is up should end the story exactly as Esc does. The hint should disappear after about two and a half seconds. Esc must keep working immediately, and presses made before or during the story must not carry over.

The loop in story_sequence ends on a quit, on room_id becoming kRoomQuit, on skip_flag, or once kStoryBoundMs has passed. The only one of these that a player can use to move on is skip_flag, which Esc sets. The story's own condition looks at neither left_click_latch nor enter_latch, so the two inputs that players try first do nothing to the sequence. The status line has just been cleared with empty_text, so nothing on the screen mentions Esc either.

The inputs are already available. The window code sets left_click_latch and enter_latch to 1, and whoever acts on them clears them. The feature therefore needs no new input path, only something in the story that takes those latches and decides what they mean. All of it can stay in this room's code, next to the loop it controls.

The simplest version would treat any click or Enter like Esc. I don't want that, because a click is easy to make without meaning it, and one stray press would throw away the whole scene. Asking for a second press solves this, and the first press is also the right moment to explain the feature. A player who touches nothing sees the same picture and the same empty status line as today, because the hint appears only in answer to a press.

I also considered showing the hint permanently from the start of the sequence. That would change the scene for everybody and put a line of text above the subtitles for its whole length. Showing it on request costs only a small piece of state: whether the hint is up, and the clock value at which it appeared. That state belongs in a local object of story_sequence, so each visit to the room starts clean without a reset of its own.

For the timing I use clock_ms() with an unsigned difference, the form the loop already uses for its bound, so the hint's lifetime survives a wrap of the clock. The lifetime is 2500 ms. That is long enough to read three words and press again, and it is a quarter of the 10000 ms bound, so a forgotten hint doesn't stay up for the rest of a long scene.

The order inside the check matters. The expiry test has to come before the latches are taken. If a press arrives in the very pass in which the hint runs out, it should count as a fresh first press, not as a confirmation of a hint that is due to go. With the expiry first, the old hint is cleared and the press shows it again.

The check also has to be the first statement of the loop body. New input probably arrives through pump_frame at the bottom of the pass, and update_player_speech_no_mouth runs just before it. That speech call can take a click or Enter to cut the player's own line. It probably ignores them here, since the speaker is the other one, but checking first means I don't depend on that.

Presses from outside the sequence need care at both ends. The present code clears skip_flag before it starts so that an earlier Esc does not end the story at once, and the two latches need the same treatment, or the click that led into the room could bring up the hint immediately. After the loop I take them once more. A press that lands in the last pass would otherwise stay latched, and the next room could act on it.

Take a player who presses Enter 1000 ms into the scene and clicks at 2000 ms. Today the loop condition is unaffected by either press, and the sequence runs on. With the change, Enter puts up the hint, the click comes 1000 ms later, which is below 2500, and the loop breaks. Control then reaches stop_talking(1) and the resets of cutscene_running and skip_flag, the same path Esc takes, so the game goes on to 8100 as usual.

Now suppose the player clicks at 1000 ms and again at 4000 ms. The hint goes away at about 3500 ms, so the second click finds nothing to confirm. It shows the hint again and the story continues. Esc at any moment still sets skip_flag and ends the loop at its next test, whether or not the hint is up.

Drawing needs one extra step. The loop calls present_frame only when the sprite changes, and the pump repaints on its own only every two seconds, so a hint drawn without presenting could show up late. I therefore present right after showing the hint and right after expiring it. On the way out I only clear the text, because the room is being left and the next one presents its own picture. The wording contains a Ü, which has to be the code page 1252 byte, and the literal must be split after the escape because the B that follows is itself a hexadecimal digit.

A test should pin down five things: one press shows the hint and does not end the room; a second press inside 2500 ms ends it; a second press after that interval does not; Esc alone still ends it at once; and a latch set before the sequence starts has no effect. It is also worth asserting that both latches are 0 afterwards. The comment above story_sequence and the one at the top of the file should describe the new inputs, since the former currently names Esc as the way to skip.

@@ -4,7 +4,8 @@
  * fills a static RoomLoader (file, banks, data, text and registration callbacks) and a RoomDesc,
  * then passes both to room_run_main. Registration installs the hooks and fills the handler_table
  * slots that hotspot_actions name by number. The close-up leaves for id 8102; the story room's
- * sequence moves on to 8100 unless the game is quitting.
+ * sequence moves on to 8100 unless the game is quitting. Esc skips that sequence at once; a left
+ * click or Enter first shows a hint and skips when it is repeated.
  */
 #include "chapters/demo/demo_rooms.h"
 
@@ -116,6 +117,10 @@
 constexpr u8 kSpeakerColour = 18;
 // The sequence ends within this much of the ms clock, whatever happens.
 constexpr u32 kStoryBoundMs = 10000;
+// A left click or Enter shows kSkipHint on the status line for this long; a second press in that
+// time skips the story.
+constexpr u32 kSkipHintMs = 2500;
+const char kSkipHint[] = "NOCHMAL ZUM \xDC" "BERSPRINGEN";
 
 void story_texts() { clear_room_texts(); }
 void story_hooks() {
@@ -126,12 +131,58 @@
 }
 void story_register() { room_register(story_hooks, nullptr); }
 
+// The hint that asks for a second press: whether it is up, and since when on the ms clock.
+struct SkipPrompt {
+    bool shown = false;
+    u32 shown_at = 0;
+};
+
+// Takes a waiting left click and a waiting Enter together: true when either was there.
+bool take_skip_input() {
+    const bool pressed = left_click_latch || enter_latch;
+    left_click_latch = 0;
+    enter_latch = 0;
+    return pressed;
+}
+
+void show_skip_prompt(SkipPrompt& prompt) {
+    set_status_text(kSkipHint);
+    prompt.shown = true;
+    prompt.shown_at = clock_ms();
+}
+
+// Leaves the status line alone when the hint is not up.
+void hide_skip_prompt(SkipPrompt& prompt) {
+    if (!prompt.shown) return;
+    set_status_text(empty_text);
+    prompt.shown = false;
+}
+
+// One pass of the prompt; true when a second press confirmed the skip.
+bool update_skip_prompt(SkipPrompt& prompt) {
+    // The expiry comes first, so a press in the pass that ends the hint counts as a first press.
+    if (prompt.shown && static_cast<u32>(clock_ms() - prompt.shown_at) >= kSkipHintMs) {
+        hide_skip_prompt(prompt);
+        present_frame();
+    }
+    if (!take_skip_input()) return false;
+    if (prompt.shown) return true;
+    show_skip_prompt(prompt);
+    // The story presents only when its sprite changes, so the hint is presented here.
+    present_frame();
+    return false;
+}
+
 // Bank 3's frames in the player's place while a second speaker talks; Esc
-// skips it; then the demo room.
+// skips it at once, a left click or Enter when pressed again while the hint
+// is up; then the demo room.
 void story_sequence() {
     cutscene_running = 1;
-    // Clearing skip_flag first keeps an earlier Esc from ending the sequence at once.
+    // Clearing skip_flag first keeps an earlier Esc from ending the sequence at once; taking the
+    // latches keeps an earlier click or Enter from bringing up the hint.
     skip_flag = 0;
+    take_skip_input();
+    SkipPrompt skip_prompt;
     set_status_text(empty_text);
     // Makes drawn_scroll_x differ from scroll_x, so the render just below blits the whole view
     // even without a redraw request.
@@ -149,6 +200,8 @@
     // Unsigned subtraction keeps the elapsed time right even when the millisecond clock wraps.
     while (!quit_requested.load() && room_id != kRoomQuit && !skip_flag &&
            static_cast<u32>(clock_ms() - start) < kStoryBoundMs) {
+        // Checked before the speech upkeep below, which may take a click or Enter for itself.
+        if (update_skip_prompt(skip_prompt)) break;
         // The first pass draws frame 0 at once. Later passes erase the shown frame, blit its
         // rectangle, then draw the next; with 3 frames, the pass after frame 2 erases it and
         // breaks, so no frame is left on screen.
@@ -170,6 +223,9 @@
         update_player_speech_no_mouth(0);
         pump_frame();
     }
+    // Neither the hint nor a press from the last pass goes along into the next room.
+    hide_skip_prompt(skip_prompt);
+    take_skip_input();
     stop_talking(1);
     cutscene_running = 0;
     skip_flag = 0;
